While a window is being resized, the view passes through many sizes. The SDL render device makes its offscreen layer textures anew at each of those sizes as soon as a masked group is drawn. That is costly, and it happens just when frames should stay smooth.

Small changes in view size should reuse the existing layer textures. A view that shrinks a lot should still release the excess memory, and extra room must not push a texture past the renderer's size limit. Masked groups must look the same. A failed layer should be logged with the texture size actually requested.

EnsureLayerTargets asks SDL for the size of layer_ and returns early only when the width and the height both equal those of view_. On any other size it destroys layer_ and layerColor_ and creates them again at exactly the view's size. That is right for correctness, but a difference of one pixel costs as much as a completely different view.

That matters because the view is not fixed. The back end passes letterbox_.view to SetView, and that rectangle follows the window, so dragging a window edge probably yields a new view size on most frames. Each such frame that contains a masked group then allocates one full-view render target, or two where compositing takes two passes. TextureCache already avoids the same trouble for sprites by rounding their size up to steps, precisely so that a window being resized does not make a new picture every frame. The layers have no such tolerance.

The equality test is stricter than the drawing needs. What a layer requires is that its texture covers the view and that coordinates mean the same in both. Both have their origin at the top left, so a larger texture only adds unused pixels to the right and below. In ApplyClip the effective clip inside a layer is layerBounds_, or its intersection with the caller's clip, so as long as those bounds stay within the view, nothing is drawn in the spare area. I still have to check that BeginLayer cuts the bounds to the view and that EndLayer copies the same rectangle from source to destination without scaling, because a copy of the whole texture would stretch the picture.

So I round each side up to a multiple of 128 when making a texture, and I accept an existing texture whenever it covers the view without being much too large. Rounding alone, with an equality test against the rounded size, would be simpler, but a view moving back and forth across a multiple of 128 would still recreate the textures every time. Allowing one extra step above the rounded size removes that case: once the larger texture exists, the slightly smaller view keeps it.

Never shrinking is the other obvious option, and it would cause even fewer allocations. It would also leave a large target allocated for the rest of the run after a window had once been maximised. With the upper bound, a side of 1152 serves view sides from 897 to 1152, and at 896 it is replaced. The spare room is therefore at most 255 pixels a side. For a 1080 x 1920 view it is 72 columns, roughly half a megabyte for a texture with four bytes per pixel, which I find acceptable.

Take layer textures made for a view of 1080 x 1920, followed by a resize to 1070 x 1902. Today the first texture is 1080 x 1920, the comparison fails on both sides, and everything is recreated. With rounding, the first texture is 1152 x 1920, both new sides fit inside it, and the function returns true at once. If the view then grows to 1080 x 1921, the height of 1920 no longer covers it, so a texture of 1152 x 2048 is made, and that one serves further growth up to 2048 in height.

Rounding up brings one new risk, which is that the padded size may exceed the renderer's texture limit where the view itself does not. I therefore read max_texture_width and max_texture_height when textures are about to be made and cap the rounded side at them. With a limit of 2000, a view height of 1921 gives 2000 instead of 2048. A view that is itself over the limit keeps its own size, so SDL refuses it just as it would today. A limit of 0 counts as no limit, and I zero the info structure first so that a failed query reads the same way.

An empty view needs care. Its sides are 0, and a held side of 128 would pass a range test that allows one step above zero. Today an empty view never equals a real texture's size, so the textures are destroyed and the function returns false. I keep that result by requiring a non-empty view before the early return.

Both textures must get the same dimensions, because the size check looks only at layer_ and takes layerColor_ on trust. I compute the width and height once and use them for both creations. The two error messages should report those values too, since naming the view's size would be misleading when SDL refused a larger texture. The comments that say the layer has the view's size also stop being true and have to change.

A test should draw a masked group, change the view by a few pixels through SetView, draw the group again and compare ReadPixels with the output of a fresh device at the second size. It should do this for both a slightly smaller and a slightly larger view, so that reused and recreated textures are both covered. A renderer that composites in two passes is worth including, since it also uses layerColor_. A view set to zero size after a layer has been drawn should still draw nothing, and a later normal view should work again.

@@ -2,9 +2,9 @@
  * Draws triangles through an SDL_Renderer into a view rectangle of the output, with a clip and one
  * level of masked layers. BeginFrame paints the bars and the view, and draws then name textures by
  * ids from the cache, for which Keep and Drop make and destroy the SDL textures. BeginLayer
- * redirects drawing to a texture of the view's size, EraseTriangles cuts holes in it, and EndLayer
- * composites it onto the screen. ApplyClip joins the caller's clip with the layer's bounds and
- * must run again whenever the clip, the bounds or the render target changes.
+ * redirects drawing to a texture at least as large as the view, EraseTriangles cuts holes in it,
+ * and EndLayer composites it onto the screen. ApplyClip joins the caller's clip with the layer's
+ * bounds and must run again whenever the clip, the bounds or the render target changes.
  */
 #include "engine/backend/sdl/SdlRenderDevice.h"
 
@@ -33,6 +33,25 @@
 
 bool Empty(RectInt r) {
     return r.width <= 0 || r.height <= 0;
+}
+
+// Layer textures grow in steps of this many pixels a side, so that a window being resized does not
+// need new ones at every size it passes through.
+constexpr int kLayerStep = 128;
+
+// The side to make a layer texture with for a side of the view: rounded up to a whole step, but
+// not past the renderer's limit (0 for none). 1921 gives 2048, or 2000 under a limit of 2000. A
+// view beyond the limit keeps its own side, which SDL then refuses.
+int LayerSide(int side, int limit) {
+    const int rounded = (side + kLayerStep - 1) / kLayerStep * kLayerStep;
+    return limit > 0 ? std::max(side, std::min(rounded, limit)) : rounded;
+}
+
+// Whether a layer texture's side still serves a side of the view. One step more than needed is
+// allowed, so a view moving back and forth over the edge of a step keeps the larger texture: 1152
+// serves views from 897 to 1152.
+bool LayerSideFits(int held, int side) {
+    return held >= side && held <= LayerSide(side, 0) + kLayerStep;
 }
 
 } // namespace
@@ -255,7 +274,7 @@
 }
 
 // Clip rectangles count from the view's corner. They hold inside a layer too, because the layer
-// texture has the view's size and so shares its coordinates.
+// texture starts at the same corner; whatever it has beyond the view lies outside layerBounds_.
 void SdlRenderDevice::ApplyClip() {
     std::optional<RectInt> effective = clip_;
     if (inLayer_) effective = clip_ ? Intersect(*clip_, layerBounds_) : layerBounds_;
@@ -274,21 +293,26 @@
     }
 }
 
-// Makes the layer textures on first use and again when the view's size changes. After a failure
-// both pointers are null, so the next layer tries afresh.
+// Makes the layer textures on first use and again when the view outgrows them or becomes much
+// smaller than they are. After a failure both pointers are null, so the next layer tries afresh.
 bool SdlRenderDevice::EnsureLayerTargets() {
     int w = 0, h = 0;
     if (layer_) SDL_QueryTexture(layer_, nullptr, nullptr, &w, &h);
-    if (layer_ && w == view_.width && h == view_.height) return true;
+    // An empty view has no layer, though a texture of one step would pass as fitting it.
+    if (layer_ && !Empty(view_) && LayerSideFits(w, view_.width) && LayerSideFits(h, view_.height))
+        return true;
     if (layer_) SDL_DestroyTexture(layer_);
     if (layerColor_) SDL_DestroyTexture(layerColor_);
     layer_ = layerColor_ = nullptr;
     if (Empty(view_)) return false;
-    layer_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                               view_.width, view_.height);
+    // Zeroed first, so a renderer that does not tell its limits counts as having none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    w = LayerSide(view_.width, info.max_texture_width);
+    h = LayerSide(view_.height, info.max_texture_height);
+    layer_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!layer_) {
-        Debug::LogError("[Render] Cannot make a {} x {} layer: {}", view_.width, view_.height,
-                        SDL_GetError());
+        Debug::LogError("[Render] Cannot make a {} x {} layer: {}", w, h, SDL_GetError());
         return false;
     }
     SDL_SetTextureScaleMode(layer_, SDL_ScaleModeNearest);
@@ -307,11 +331,11 @@
     layerBlend_ = 0;
     // Additive blending multiplies the source by its alpha. A format without alpha makes that
     // factor 1, so colour that is already premultiplied is not scaled twice.
-    layerColor_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                    view_.width, view_.height);
+    // It has the same size as layer_, whose size alone is checked when both are used again.
+    layerColor_ =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!layerColor_) {
-        Debug::LogError("[Render] Cannot make a {} x {} layer: {}", view_.width, view_.height,
-                        SDL_GetError());
+        Debug::LogError("[Render] Cannot make a {} x {} layer: {}", w, h, SDL_GetError());
         // Both go together: a layer_ left behind would pass the size check next time with no
         // colour target beside it.
         SDL_DestroyTexture(layer_);
